The picture checks in the pose tests stop at the first figure that is not drawn. One missing bot or object leaves the rest of its row unchecked, so a failed run says little about what is wrong. A failed screenshot is worse: the test goes on to read pixels from a picture that does not exist.

Report a missing bot, face or object for itself and still check the others. End the test clearly when there is no picture of the whole screen, and fail when the kept picture cannot be written. Cover the object row's checks with cases that need no client.

These tests look at a row of figures in one screenshot, but they treat the row as if it were a single fact. In the bots test, `ASSERT_FALSE(team[n].empty())` sits inside the loop over the bots, and in the objects test `ASSERT_FALSE(own.empty())` sits inside the loop over the four objects. A fatal assertion returns from the function it stands in, which here is the whole test body.

The cost is in what a failed run tells. Suppose that in capture the flag the object with `k` equal to 1 is not drawn. Today the test reports nothing of its colour at that place and returns. Objects 2 and 3 are never looked at, and territorial control never starts, because the loop over the modes is left as well. Whoever reads the result cannot tell one missing model from a whole missing row.

With the new code the same picture gives one fatal failure, traced as "object 1". Objects 2 and 3 are still probed, and the loop goes on to the second mode. If object 3 is missing too, the run reports both, and that pattern is often the best clue to the cause.

The second weakness is in `shot`. It reports a failed screenshot with `EXPECT_TRUE` and then encodes and returns whatever is in `img`. In the first-person test the loops run over `HEIGHT` and `WIDTH`, not over the size of the picture, and call `pixel(img, x, y)` for each position. `pixel` probably indexes the bytes without a bounds check, so an empty picture means a read outside the vector, and possibly a crash in place of the message that matters.

For that I want a single question that each test asks before it probes: does this picture have every pixel of the screen? `whole` compares the width, the height and the number of bytes with `WIDTH` and `HEIGHT`. A default `Image` has a size of 0 x 0 and fails it, and the message prints that size. The private X server runs with an 800x600 screen, so a root window screenshot passes.

I could turn `shot` into a void function with an output parameter and use `ASSERT_TRUE` inside it. Each caller would then still have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so there would be just as much to remember, and the tests would lose their `const Image img`. Keeping the return value and asserting `whole(img)` in the test is simpler. After a failed screenshot, `shot` returns an empty `Image`, so nothing half decoded can reach the probes.

`shot` also ignores the result of `lodepng::encode`. The pictures are kept for looking at after a run, so one that silently was not written leaves nothing, or an old picture that misleads. The encoder returns 0 on success, and I check that value and name the file. This is a new way for the test to fail, but only where the build directory cannot be written. It is a non-fatal check, since the probes work on the picture in memory.

For the objects, the cleanest way to confine a fatal failure is a function per object. `check_object` takes the picture, the index and the owner's colour, and keeps the same probes, limits and messages as the loop body has now. A nobody's territory still arrives as an empty `std::function` and still has to show no team's colour. Replacing the assertion with a reported failure and a `continue` would also work, but a separate function can be called without a client, and I want that for testing.

The bots test is different, because its later checks compare boxes gathered by the first loop: the crouching bot is measured against the standing one. There I keep the `team` array, turn the emptiness check into a non-fatal one, and skip the measurements that need a box that is not there. An empty `Box` has no meaningful edges, so comparing them would only add a second, confusing failure for the same missing bot. The probe for the other team's colour needs no box and always runs.

The crouch checks need the most care. Its height against the computed screen position needs only the crouching bot's box, while the comparison that adds 35 pixels to the standing bot's top needs both. I nest the second condition inside the first, so a missing standing bot does not cancel the absolute check. The body's two checks can stay as they are, since a missing body has already been reported by then. A missing face is handled like a missing shirt: it is reported, and only the comparison between the two is skipped.

No check is lost when everything is drawn. Each guard is true for a box that was found, so all of today's comparisons run with the same tolerances. A missing figure still fails the test, because a non-fatal failure is still a failure. Only the amount that is reported changes.

Both tests that play twice repeat the same four statements between the rounds: stop the client, stop the server, clear `server` and reset `id`. Since I am changing what surrounds both places, I give this teardown a name, `leave`, in the fixture. It is called at the same point as now, before the options for the next server are made, so the order of events stays the same. The `id` reset matters, because the wait for the client's own join depends on it.

The new behaviour has to be pinned down, and a real client that draws everything correctly never exercises it. So I paint pictures in memory: bare grey ground and up to four coloured squares, one block wide and high, at the places where the objects stand. The failures are caught with the fake result reporter from `gtest/gtest-spi.h`, a part of the test library already in use. The caught failures are only counted and do not fail the running test.

The painted cases follow from the checks themselves. With the owners Blue, Green, nobody and Green, a correct row must give 0 failures. One missing object gives 1, and so does a foreign colour in Green's place or a colour on nobody's territory. Two missing objects must give 2, and this is the case that the present loop could not satisfy, because it would stop after the first. A second small test holds `whole` to accepting the painted screen and refusing both an empty picture and one that lacks its last row.

@@ -10,6 +10,8 @@
 
 #include "game/player.h"
 #include "poses.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -83,6 +85,55 @@
 // above the ground.
 float screen_x(float ahead, float side) { return WIDTH / 2.0f + FOCAL * side / ahead; }
 float screen_y(float ahead, float up) { return HEIGHT / 2.0f - FOCAL * (up - EYE_ABOVE_GROUND) / ahead; }
+// The column where object k of the row stands.
+float object_x(int k) { return screen_x(OBJECT_ROW, (float(k) - 1.5f) * OBJECT_SPACING); }
+
+// Whether the picture has every pixel of the screen, as the probes by screen position need.
+bool whole(const Image& img) {
+    return img.width == unsigned(WIDTH) && img.height == unsigned(HEIGHT) &&
+           img.rgba.size() == size_t(WIDTH) * size_t(HEIGHT) * 4;
+}
+
+// Object k of the row, in its owner's colour (nullptr: nobody's). A function of its own, so that the
+// fatal failure of a missing object leaves the checks of the others to run.
+void check_object(const Image& img, int k, const std::function<bool(Rgb)>& owner) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    const float centre = object_x(k);
+    const Box b = find(img, int(centre) - 25, int(centre) + 25, [](Rgb c) { return blue(c) || green(c); });
+    if (!owner) {
+        EXPECT_TRUE(b.empty()) << "a territory of nobody's: no team's colour " << b;
+        return;
+    }
+    const Box own = find(img, int(centre) - 25, int(centre) + 25, owner);
+    ASSERT_FALSE(own.empty()) << "nothing of its colour at x " << centre;
+    EXPECT_EQ(own.count, b.count) << "only its own team's colour there";
+    // Standing on the ground, 12 ahead: its team's colour starts low (an intel's rim and a
+    // base's pad are of their own colours, 0.2 and 0.28 high).
+    EXPECT_GT(own.bottom, screen_y(OBJECT_ROW, 0.6f)) << own;
+    EXPECT_LE(own.bottom, screen_y(OBJECT_ROW - 1.5f, 0.0f)) << own;
+    EXPECT_LT(own.top, screen_y(OBJECT_ROW, 0.8f)) << own;
+}
+
+constexpr Rgb BARE = {0x70, 0x70, 0x70}, BLUE = {16, 32, 255}, GREEN = {32, 255, 16};
+
+// A screen of bare ground with the row of objects painted on it, each a block wide and high; a BARE
+// one is not to be seen.
+Image painted_objects(const Rgb (&colours)[4]) {
+    Image img;
+    img.width = WIDTH;
+    img.height = HEIGHT;
+    img.rgba.assign(size_t(WIDTH) * size_t(HEIGHT) * 4, 0x70);
+    const int half = int(FOCAL / OBJECT_ROW / 2);
+    for (int k = 0; k < 4; k++)
+        for (int y = int(screen_y(OBJECT_ROW, 1.0f)); y <= int(screen_y(OBJECT_ROW, 0.0f)); y++)
+            for (int x = int(object_x(k)) - half; x <= int(object_x(k)) + half; x++) {
+                unsigned char* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+                p[0] = uint8_t(colours[k].r);
+                p[1] = uint8_t(colours[k].g);
+                p[2] = uint8_t(colours[k].b);
+            }
+    return img;
+}
 
 class E2EPosesThread : public SessionFixture {
   protected:
@@ -98,6 +149,14 @@
     void TearDown() override {
         client.stop();
         SessionFixture::TearDown();
+    }
+
+    // Ends the client and its server, for a test that plays once more.
+    void leave(void) {
+        client.stop();
+        devserver_stop(server);
+        server = nullptr;
+        id = -1;
     }
 
     DevServerOptions flat_options(void) {
@@ -131,7 +190,8 @@
         ASSERT_TRUE(x.xdotool(std::string("key ") + twx::KEYCODE_F6));
     }
 
-    // Waits for what the server did to settle in the client, then takes the screen.
+    // Waits for what the server did to settle in the client, then takes the screen. Without a
+    // screenshot the picture is empty: the caller asserts that it is whole() before probing it.
     Image shot(const std::string& name, const std::function<bool()>& ready) {
         Image img;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -140,8 +200,12 @@
         EXPECT_TRUE(ready()) << client.text();
         // Two world updates and the smoothing of the views.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(screenshot(x.display, &img));
-        lodepng::encode(std::string(TW_BINARY_DIR) + "/" + name + ".png", img.rgba, img.width, img.height);
+        if (!screenshot(x.display, &img)) {
+            ADD_FAILURE() << "no screenshot for " << name;
+            return Image();
+        }
+        const std::string file = std::string(TW_BINARY_DIR) + "/" + name + ".png";
+        EXPECT_EQ(lodepng::encode(file, img.rgba, img.width, img.height), 0u) << file << " not written";
         return img;
     }
 };
@@ -164,27 +228,38 @@
         return devserver_player(server, DEVPLAY_FIRST_BOT_ID + int(DEVPOSE_DEAD)).alive == false &&
                devserver_player(server, DEVPLAY_FIRST_BOT_ID + int(DEVPOSE_CROUCH)).keys != 0;
     });
+    ASSERT_TRUE(whole(img)) << "a picture of " << img.width << " x " << img.height;
     Box team[DEVPOSE_COUNT];
     for (int n = 0; n < DEVPOSE_COUNT; n++) {
         const float centre = screen_x(ROW, (float(n) - 3.5f) * SPACING);
         team[n] = find(img, int(centre) - 30, int(centre) + 30, n % 2 ? green : blue);
         SCOPED_TRACE("bot " + std::to_string(n) + " " + (n % 2 ? "green" : "blue"));
-        ASSERT_FALSE(team[n].empty()) << "nothing of its team's colour at x " << centre;
+        // A missing bot is reported here and not measured below; the checks of the others go on.
+        EXPECT_FALSE(team[n].empty()) << "nothing of its team's colour at x " << centre;
         // Of the other team's colour nothing in its place.
         EXPECT_TRUE(find(img, int(centre) - 20, int(centre) + 20, n % 2 ? blue : green).empty());
         // Within its own column.
-        EXPECT_NEAR((team[n].left + team[n].right) / 2.0f, centre, 12.0f) << team[n];
+        if (!team[n].empty()) {
+            EXPECT_NEAR((team[n].left + team[n].right) / 2.0f, centre, 12.0f) << team[n];
+        }
     }
     // Standing: the shirt from the shoulders (0.25 below the eyes' height) down to the belt.
     const float shoulders = screen_y(ROW, EYE_ABOVE_GROUND - 0.25f);
     for (int n : {DEVPOSE_STAND, DEVPOSE_SPRINT, DEVPOSE_SPADE, DEVPOSE_BLOCK, DEVPOSE_GRENADE}) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(team[n].top, shoulders, 8.0f) << team[n];
+        if (!team[n].empty()) {
+            EXPECT_NEAR(team[n].top, shoulders, 8.0f) << team[n];
+        }
     }
     // Crouched, the body hangs 0.95 lower (0.9 lower eyes, 0.05 less above them), its sleeves a
     // little above the shirt.
-    EXPECT_NEAR(team[DEVPOSE_CROUCH].top, screen_y(ROW, EYE_ABOVE_GROUND - 0.25f - 0.9f), 8.0f) << team[DEVPOSE_CROUCH];
-    EXPECT_GT(team[DEVPOSE_CROUCH].top, team[DEVPOSE_STAND].top + 35) << team[DEVPOSE_CROUCH];
+    const Box &stand = team[DEVPOSE_STAND], &crouch = team[DEVPOSE_CROUCH];
+    if (!crouch.empty()) {
+        EXPECT_NEAR(crouch.top, screen_y(ROW, EYE_ABOVE_GROUND - 0.25f - 0.9f), 8.0f) << crouch;
+        if (!stand.empty()) {
+            EXPECT_GT(crouch.top, stand.top + 35) << crouch;
+        }
+    }
     // The body lies on the ground, lower than anybody's shirt, and not as high as a standing one.
     const Box& dead = team[DEVPOSE_DEAD];
     EXPECT_GT(dead.top, screen_y(ROW, 1.0f)) << dead;
@@ -196,8 +271,10 @@
         SCOPED_TRACE(n);
         const float centre = screen_x(ROW, (float(n) - 3.5f) * SPACING);
         const Box face = find(img, int(centre) - 20, int(centre) + 20, skin);
-        ASSERT_FALSE(face.empty());
-        EXPECT_LT(face.top, team[n].top);
+        EXPECT_FALSE(face.empty()) << "no face at x " << centre;
+        if (!face.empty() && !team[n].empty()) {
+            EXPECT_LT(face.top, team[n].top);
+        }
     }
     EXPECT_TRUE(client.running());
 }
@@ -206,18 +283,15 @@
 TEST_F(E2EPosesThread, FirstPersonGunWithAndWithoutTheHands) {
     for (int show : {0, 1}) {
         SCOPED_TRACE(show);
-        if (show) {
-            client.stop();
-            devserver_stop(server);
-            server = nullptr;
-            id = -1;
-        }
+        if (show)
+            leave();
         ASSERT_NO_FATAL_FAILURE(play(flat_options(), show ? "show_held_item = 1\n" : "show_held_item = 0\n"));
         const Image img = shot(std::string("e2e_first_person_") + (show ? "hands" : "gun"), [] { return true; });
         // The flat ground fades into the fog the same way on both sides of the view: what is not
         // the mirror image of the other half is the gun, all of it in the lower right.
         // (The hands reach a little left of the middle.)
         size_t right = 0, lower = 0, lower_right = 0;
+        ASSERT_TRUE(whole(img)) << "a picture of " << img.width << " x " << img.height;
         for (int y = 0; y < HEIGHT; y++)
             for (int x = WIDTH / 2; x < WIDTH; x++) {
                 const Rgb a = pixel(img, x, y), b = pixel(img, WIDTH - 1 - x, y);
@@ -246,12 +320,8 @@
 TEST_F(E2EPosesThread, ObjectsOfBothModesStandWhereTheyWereMoved) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode ? "territorial control" : "capture the flag");
-        if (mode) {
-            client.stop();
-            devserver_stop(server);
-            server = nullptr;
-            id = -1;
-        }
+        if (mode)
+            leave();
         DevServerOptions o = flat_options();
         o.gamemode = mode;
         o.events = {DEVEVENT_OBJECTS};
@@ -261,23 +331,49 @@
         auto moved = std::chrono::steady_clock::now();
         const Image img = shot(std::string("e2e_objects_") + (mode ? "tc" : "ctf"),
                                [&] { return twx::seconds_since(moved) > 3.5; });
+        ASSERT_TRUE(whole(img)) << "a picture of " << img.width << " x " << img.height;
         const std::function<bool(Rgb)> colours[2][4] = {{blue, green, blue, green}, {nullptr, blue, green, nullptr}};
-        for (int k = 0; k < 4; k++) {
-            SCOPED_TRACE(k);
-            const float centre = screen_x(OBJECT_ROW, (float(k) - 1.5f) * OBJECT_SPACING);
-            const Box b = find(img, int(centre) - 25, int(centre) + 25, [&](Rgb c) { return blue(c) || green(c); });
-            if (!colours[mode][k]) {
-                EXPECT_TRUE(b.empty()) << "a territory of nobody's: no team's colour " << b;
-                continue;
-            }
-            const Box own = find(img, int(centre) - 25, int(centre) + 25, colours[mode][k]);
-            ASSERT_FALSE(own.empty()) << "nothing of its colour at x " << centre;
-            EXPECT_EQ(own.count, b.count) << "only its own team's colour there";
-            // Standing on the ground, 12 ahead: its team's colour starts low (an intel's rim and a
-            // base's pad are of their own colours, 0.2 and 0.28 high).
-            EXPECT_GT(own.bottom, screen_y(OBJECT_ROW, 0.6f)) << own;
-            EXPECT_LE(own.bottom, screen_y(OBJECT_ROW - 1.5f, 0.0f)) << own;
-            EXPECT_LT(own.top, screen_y(OBJECT_ROW, 0.8f)) << own;
-        }
-    }
-}
+        for (int k = 0; k < 4; k++)
+            check_object(img, k, colours[mode][k]);
+    }
+}
+
+// The checks of the objects themselves, on painted pictures (no client, no X server): each object
+// that is not as it should be fails once, and the others are still looked at.
+TEST(E2EPosesChecks, EachWrongObjectFailsForItself) {
+    const std::function<bool(Rgb)> owners[4] = {blue, green, nullptr, green};
+    const struct {
+        const char* what;
+        Rgb colours[4];
+        int failures;
+    } pictures[] = {
+        {"all as they should be", {BLUE, GREEN, BARE, GREEN}, 0},
+        {"the first missing", {BARE, GREEN, BARE, GREEN}, 1},
+        {"the second of the other team's colour", {BLUE, BLUE, BARE, GREEN}, 1},
+        {"nobody's in a team's colour", {BLUE, GREEN, BLUE, GREEN}, 1},
+        {"the first and the last missing", {BARE, GREEN, BARE, BARE}, 2},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const Image img = painted_objects(p.colours);
+        testing::TestPartResultArray failures;
+        {
+            // Keeps the failures from this test while it lives.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            for (int k = 0; k < 4; k++)
+                check_object(img, k, owners[k]);
+        }
+        EXPECT_EQ(failures.size(), p.failures);
+    }
+}
+
+TEST(E2EPosesChecks, OnlyAPictureOfTheWholeScreenIsWhole) {
+    Image img = painted_objects({BARE, BARE, BARE, BARE});
+    EXPECT_TRUE(whole(img));
+    EXPECT_FALSE(whole(Image()));
+    // The last row missing.
+    img.height--;
+    img.rgba.resize(size_t(img.width) * img.height * 4);
+    EXPECT_FALSE(whole(img));
+}
